On the command line, `--set` can reach a command or a custom class only by its zero-based position, as in `Commands.Cmds.1.Caption=...`. Positions are hard to read and shift when a template's list changes. Let the item's name stand in that place too, ignoring case, with positions working as today.

`ApplySet` compares the key after the section name with what `KnownKeys` returns, and refuses the assignment when none matches. For commands and custom classes, those keys probably carry the item's zero-based index. The user must therefore open the template and count entries in `Names`. If someone later puts a command in front, the same assignment silently changes a different command.

I resolve the name only after the ordinary lookup has failed. Every key accepted today then matches first and keeps its meaning, even if an item happens to be called "1". The helper takes the text between the prefix and the next dot, looks it up in the unpacked `Names` list, and returns the key with the index in its place. That key goes through the same lookup, so the helper cannot admit a key the page does not know, and the stored line keeps its positional spelling. Adding named keys to `KnownKeys` instead would list each of them a second time in the refusal text and would hand other callers keys that the section never stores.

Suppose `Names` holds Open and Save. At present `Commands.Cmds.Save.Caption=Keep` is refused with `The Commands page knows no key "Cmds.Save.Caption"`, followed by the key list. With the change it resolves to `Cmds.1.Caption` and sets that entry to Keep. `Commands.Cmds.Print.Caption=Keep` names no listed command, so the key comes back unchanged and the refusal reads as before. `Cmds.Save.Colour` is refused too, and the message still quotes the key as typed, because I leave `key` untouched.

If two items share a name, the first one is taken. Names are read from the current section, so a command added by an earlier `--set` can be addressed by name in a later one. Parameters inside a command keep their positions, though the command in front of them may be named. Tests should cover a named command, a named class in different letter case, an unknown name, and a numeric name that collides with a valid position.

@@ -58,6 +58,20 @@
                                 "CheckPamCount", "Pams.Names"};
 
 std::vector<std::string> Unpack(const std::string& packed) { return TextLines(UnPackList(packed)); }
+
+// Key with the item's name after Prefix replaced by its zero-based position in the Names list:
+// "Cmds.Save.Caption" becomes "Cmds.1.Caption" when Save is the second command. The first item of
+// that name is taken, ignoring case; a key that names no item comes back unchanged.
+std::string KeyByPosition(const TStringList& Values, const std::string& Prefix, const std::string& Key) {
+  if (!StartsText(Prefix, Key)) return Key;
+  const auto dot = Key.find('.', Prefix.size());
+  if (dot == std::string::npos) return Key;
+  const std::string item = Key.substr(Prefix.size(), dot - Prefix.size());
+  const auto names = Unpack(Values.Values("Names"));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], item)) return Prefix + IntToStr(static_cast<long long>(i)) + Key.substr(dot);
+  return Key;
+}
 
 }  // namespace
 
@@ -116,7 +130,12 @@
     const std::string key = path.substr(section.size() + 1);
     TStringList& v = Sections.Values[step];
     const std::vector<std::string> keys = KnownKeys(step, v);
-    const auto it = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return SameText(k, key); });
+    const auto find = [&](const std::string& wanted) {
+      return std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return SameText(k, wanted); });
+    };
+    auto it = find(key);
+    // A command or custom class may also be given by name; a key known as typed comes first.
+    if (it == keys.end() && (step == 5 || step == 6)) it = find(KeyByPosition(v, step == 5 ? "Cmds." : "CCls.", key));
     if (it == keys.end()) {
       Error = "The " + section + " page knows no key \"" + key + "\"; its keys are: ";
       for (std::size_t i = 0; i < keys.size(); ++i) Error += (i ? ", " : "") + keys[i];
